The concurrency tests can pass when they should not. With two searches running at once, only the total number of deletions is checked, so a group of equal records could lose its last live member unnoticed. The competing program always writes the same CITY into whole groups, so equal records stay equal, and no search ever meets a record that stopped being a duplicate after it was read. If that program cannot open the table or take its lock, the test goes on regardless. Please cover single-record edits across the table, check survivors group by group, and make such failures fail the test.

These tests guard the promise that matters most for a duplicate remover: two programs on one table never lose a write, and a search never deletes a record that has no live equal left. The second half of that promise is hardly tested today.

In the test with two searches, the deletions are compared with `2 * kGroups`, which is 3000 for 1500 groups of three. That is only a sum. Suppose the searches delete records 1, 2 and 3 of the first group, but only record 5 of the second. That makes four deletions over two groups, exactly what two correct groups give. If all four are reported once each, the comparisons of reports and marks are satisfied too, although the first group has vanished from the table. Counting live records per group gives 0 for the first group and 2 for the second, and both differ from the expected 1.

The expectation of exactly one survivor should be safe for the program as it stands. `deleteDuplicate` reads both records again under their locks and refuses unless both are live, so each deletion leaves its partner live. With 3000 deletions over 1500 groups and at least one survivor in each, every group must keep exactly one. `sortedTable` sorts the records, so the three members of a group stand next to each other and the group follows from the record number.

The competing program has a subtler weakness. `rewriter` locks its region as one range and writes the same `city` into every record of it. The region is 600 records, which is 200 whole groups. After pass 7, records 10, 11 and 12 all hold `W00007`, so they are as equal as they were before. A search that decided on bytes read before the rewrite would reach the same verdict as one that reads again under the lock. The test shows that rewrites survive, but it cannot show that the duplicate decision is made on current bytes.

What is missing is an opponent that makes duplicates stop being duplicates. I add an `editor` that picks one record at random, locks just that record, reads it, writes a CITY numbered by its pass, and keeps the delete mark it found. Each pass sleeps at least 20 microseconds and the run lasts 150 milliseconds, so there are at most about 7500 passes. The five-digit number therefore does not wrap within a run, and no two edits share a CITY.

That uniqueness gives an exact check. Take record 10, which starts as `N000003 CITY3 ` behind its mark, at offset 232. If the editor finds it live and writes `E00007`, no other record holds those bytes, so from then on the search has no right to delete it. It must be live at the end. If the editor finds it already marked, it writes the mark back, and it must still be marked at the end. So the test needs the mark seen at the last write as well as the CITY, and both travel back from the child process.

I considered changing `rewriter` to write different cities instead. That would give up a useful case: a large range held for half a millisecond while the records inside it remain deletable, which is what makes the count of equal records left live meaningful. The two opponents exercise different things, so I keep both and let them share the code that takes the lock and the code that reports what was done.

The reporting itself hides a fault. When `rewriter` cannot open the table it returns `cannot open`. The test sets `refused` to -1, extracts an integer and asserts that it is at least 0. Since C++11, a failed extraction stores zero, so `refused` becomes 0 and the assertion passes. `last` stays empty, and the rest of the test compares an undisturbed search with the original table. I make the parser return whether the extraction succeeded, so the same text now stops the test and is printed as the reason. The other texts that `runChildCapture` can return for a child that ended early also begin with a word, so they are caught the same way.

The lock loop has a similar hole. It repeats while the result is `Violation` and leaves on anything else, including `Failed`, after which the program reads and writes without a lock. A lost mark in that situation would be blamed on the search. I let only `Locked` proceed, and a failed lock or a short read ends the child with a text that the parser rejects. I do not judge the result of `writeAt`, because a write that does not reach the file already appears as a CITY that differs from the expected one.

The checks on the resulting table are the same for both opponents, so I move the existing loop into one function: the bytes after the mark must equal the original with the last CITY applied, and a mark must be present exactly when the record was reported. Nothing in that loop is loosened. It gains the rule that a mark the other program saw is still there at the end.

The same function also looks at groups. A group in which the other program rewrote something must keep at least one live record, because a refused lock or a changed CITY may legitimately leave two or three. A group it never rewrote was never locked by it either, so the single search has no reason to skip it and exactly one record should be live. This assumes that the search carries on after a refused lock; the existing comment about skipped deletions says so, and the view of a pass has no event for a locked record.

One edge is whether the opponent did anything at all. Both programs retry a refused lock on the same place rather than moving on, so a run that starts normally completes at least one pass. I therefore let the parser require at least one rewritten record, which keeps a run without competition from counting as success.

Timing remains a matter of chance: the editor may touch a record before, during or after the search. None of the checks depends on which it was, since each is stated in terms of what the editor found at its last write. The random generator is seeded with the run number, so the order of records is repeatable although the interleaving is not. The closing line prints how many locks were found held and how many records were last edited while live, so a reader can judge how much contention a run had.

In the two-search test I also assert that the table kept its size before looking at single records, because the group count indexes straight into the bytes. The test against the rewriter already asserts this. The group size becomes a named constant, so that the table, the expected total and the per-group checks cannot drift apart.

@@ -1,7 +1,8 @@
 // Two processes on one table at once: two automatic searches, and an
 // automatic search against a program that rewrites records under record
-// locks. No write is lost, no record torn, and every deletion the table
-// shows is reported.
+// locks, many as one range or single ones all over the table. No write is
+// lost, no record torn, every deletion the table shows is reported, and
+// every group of equal records keeps a live one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,11 @@
 constexpr int64_t kHeader = 32 + 32 * 2 + 1;
 constexpr int64_t kRecordLength = 15;
 constexpr int kGroups = 1500;
+constexpr int kGroupSize = 3;
+constexpr int kRecords = kGroups * kGroupSize;
 
 std::string sortedTable() {
-  std::vector<std::string> records = test::duplicateRecords(kGroups, 3);
+  std::vector<std::string> records = test::duplicateRecords(kGroups, kGroupSize);
   std::sort(records.begin(), records.end());
   return test::tableImage(test::kNameCity, records);
 }
@@ -57,6 +60,15 @@
 std::set<int64_t> reported(const std::string& report) {
   auto listed = test::reportedDeletions(report);
   return {listed.begin(), listed.end()};
+}
+
+// The live records of group g (from 0) in the table's bytes: the members
+// of a group stand one after the other in the sorted table.
+int liveInGroup(const std::string& after, int g) {
+  int live = 0;
+  for (int k = 0; k < kGroupSize; ++k)
+    if (after[static_cast<size_t>(kHeader + (int64_t{g} * kGroupSize + k) * kRecordLength)] == ' ') ++live;
+  return live;
 }
 
 TEST(Concurrent, TwoAutomaticSearchesOnOneTable) {
@@ -72,12 +84,16 @@
     pid_t second = test::startChild([] { automaticSearch("R2.DEL"); });
     EXPECT_EQ(test::waitChild(first), test::kChildDone);
     EXPECT_EQ(test::waitChild(second), test::kChildDone);
-    const auto c = test::compareTables(table, test::readBytes("T.DBF"), kHeader, kRecordLength);
+    const std::string after = test::readBytes("T.DBF");
+    ASSERT_EQ(after.size(), table.size());
+    const auto c = test::compareTables(table, after, kHeader, kRecordLength);
     EXPECT_TRUE(c.damaged.empty());
     // Two of every three equal records deleted, whichever search did it;
     // each deletion in one of the reports and in one only, so that the two
     // reports' lines and closing counts add up to the marks written.
-    EXPECT_EQ(c.deleted.size(), static_cast<size_t>(2 * kGroups));
+    EXPECT_EQ(c.deleted.size(), static_cast<size_t>((kGroupSize - 1) * kGroups));
+    // The total alone would not show a group deleted whole.
+    for (int g = 0; g < kGroups; ++g) EXPECT_EQ(liveInGroup(after, g), 1) << "group " << g;
     const std::string r1 = test::readBytes("R1.DEL"), r2 = test::readBytes("R2.DEL");
     const std::set<int64_t> listed1 = reported(r1), listed2 = reported(r2);
     std::vector<int64_t> inBoth;
@@ -94,37 +110,135 @@
   std::cout << "concurrent search pairs " << runs << "\n";
 }
 
+// What another program did while a search ran: how often it found a lock
+// held, and per record it rewrote the CITY it wrote last and whether the
+// record was marked deleted then.
+struct OtherProgram {
+  struct Write {
+    std::string city;
+    bool deleted = false;
+  };
+  int refused = 0;
+  std::map<int64_t, Write> last;
+};
+
+// The same as text, to come back from the child process.
+std::string textOf(const OtherProgram& done) {
+  std::ostringstream out;
+  out << done.refused << '\n';
+  for (const auto& [r, write] : done.last) out << r << ' ' << write.city << ' ' << write.deleted << '\n';
+  return out.str();
+}
+
+// False when the text is none of textOf (the program says why it could not
+// go on) or no record was rewritten.
+bool readText(const std::string& text, OtherProgram& done) {
+  std::istringstream in(text);
+  if (!(in >> done.refused)) return false;
+  int64_t r;
+  OtherProgram::Write write;
+  while (in >> r >> write.city >> write.deleted) done.last[r] = write;
+  return in.eof() && !done.last.empty();
+}
+
+// Tries for the write lock until no other process holds one there; false
+// when it fails for another reason.
+bool lockAtLast(platform::File& file, int64_t offset, int64_t length, int& refused) {
+  for (;;) {
+    const platform::LockResult result = file.lockRange(offset, length);
+    if (result != platform::LockResult::Violation) return result == platform::LockResult::Locked;
+    ++refused;
+  }
+}
+
+// What holds of the table after one search ran against another program;
+// `listed` are the deletions the search reported.
+void expectBothKept(const std::string& table, const std::string& after, const OtherProgram& other,
+                    const std::set<int64_t>& listed) {
+  for (int64_t n = 1; n <= kRecords; ++n) {
+    const size_t at = static_cast<size_t>(kHeader + (n - 1) * kRecordLength);
+    std::string expected = table.substr(at + 1, kRecordLength - 1);
+    const auto write = other.last.find(n);
+    if (write != other.last.end()) {
+      expected.replace(8, 6, write->second.city);
+      // A mark the other program found and wrote back is still there.
+      if (write->second.deleted) EXPECT_EQ(after[at], '*') << "record " << n;
+    }
+    // Every rewrite kept, no record torn, no byte beyond the mark changed.
+    EXPECT_EQ(after.substr(at + 1, kRecordLength - 1), expected) << "record " << n;
+    // A mark in the table was reported, and a reported deletion was not
+    // undone by the other program.
+    EXPECT_EQ(after[at] == '*', listed.count(n) == 1) << "record " << n;
+  }
+  // No group is deleted whole; one the other program left alone is
+  // searched as if the search were alone.
+  for (int g = 0; g < kGroups; ++g) {
+    const int64_t first = int64_t{g} * kGroupSize + 1;
+    const auto write = other.last.lower_bound(first);
+    if (write != other.last.end() && write->first < first + kGroupSize) {
+      EXPECT_GE(liveInGroup(after, g), 1) << "group " << g;
+    } else {
+      EXPECT_EQ(liveInGroup(after, g), 1) << "group " << g;
+    }
+  }
+}
+
 // Another program: for a while, again and again, locks the first
 // `region` records as one range, rewrites the CITY field of each (read
 // first, so that a delete mark written meanwhile is kept) with the number
-// of the pass, and unlocks. Returns how often it found a lock held, then
-// the last CITY it wrote per record.
+// of the pass, and unlocks. Equal records stay equal. Returns what it did
+// (textOf), or why it could not go on.
 std::string rewriter(int region, std::chrono::milliseconds duration) {
   platform::File file;
   if (!file.open("T.DBF", platform::File::Mode::ReadWrite)) return "cannot open";
-  std::map<int64_t, std::string> last;
-  int refused = 0;
+  OtherProgram done;
   const int64_t length = region * kRecordLength;
   const auto end = std::chrono::steady_clock::now() + duration;
   for (int pass = 0; std::chrono::steady_clock::now() < end; ++pass) {
-    while (file.lockRange(kHeader, length) == platform::LockResult::Violation) ++refused;
+    if (!lockAtLast(file, kHeader, length, done.refused)) return "cannot lock";
     std::string records(static_cast<size_t>(length), ' ');
-    file.readAt(kHeader, records.data(), length);
+    if (file.readAt(kHeader, records.data(), length) != length) return "cannot read";
     char city[16];
     std::snprintf(city, sizeof city, "W%05d", pass % 100000);
     for (int64_t r = 1; r <= region; ++r) {
-      records.replace(static_cast<size_t>((r - 1) * kRecordLength + 9), 6, city);
-      last[r] = city;
+      const size_t at = static_cast<size_t>((r - 1) * kRecordLength);
+      records.replace(at + 9, 6, city);
+      done.last[r] = {city, records[at] == '*'};
     }
     file.writeAt(kHeader, records.data(), length);
     std::this_thread::sleep_for(std::chrono::microseconds(500));  // held a while, as an editor would
     file.unlockRange(kHeader, length);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  std::ostringstream out;
-  out << refused << '\n';
-  for (const auto& [r, c] : last) out << r << ' ' << c << '\n';
-  return out.str();
+  return textOf(done);
+}
+
+// Another program that edits single records all over the table: locks one
+// picked at random, gives it a CITY no other record holds (its delete mark
+// is kept), and unlocks. The record is nobody's duplicate from then on.
+// Returns the same as rewriter.
+std::string editor(unsigned seed, std::chrono::milliseconds duration) {
+  platform::File file;
+  if (!file.open("T.DBF", platform::File::Mode::ReadWrite)) return "cannot open";
+  OtherProgram done;
+  std::mt19937 generator(seed);
+  std::uniform_int_distribution<int64_t> pick(1, kRecords);
+  const auto end = std::chrono::steady_clock::now() + duration;
+  for (int pass = 0; std::chrono::steady_clock::now() < end; ++pass) {
+    const int64_t r = pick(generator);
+    const int64_t offset = kHeader + (r - 1) * kRecordLength;
+    if (!lockAtLast(file, offset, kRecordLength, done.refused)) return "cannot lock";
+    std::string record(static_cast<size_t>(kRecordLength), ' ');
+    if (file.readAt(offset, record.data(), kRecordLength) != kRecordLength) return "cannot read";
+    char city[16];
+    std::snprintf(city, sizeof city, "E%05d", pass % 100000);
+    record.replace(9, 6, city);
+    done.last[r] = {city, record[0] == '*'};
+    file.writeAt(offset, record.data(), kRecordLength);
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+    file.unlockRange(offset, kRecordLength);
+  }
+  return textOf(done);
 }
 
 TEST(Concurrent, AutomaticSearchAgainstALockingRewriter) {
@@ -143,26 +257,10 @@
 
     const std::string after = test::readBytes("T.DBF");
     ASSERT_EQ(after.size(), table.size());
-    std::istringstream in(rewrites);
-    int refused = -1;
-    in >> refused;
-    ASSERT_GE(refused, 0) << rewrites;
-    lockRefusals += refused;
-    std::map<int64_t, std::string> last;
-    int64_t r;
-    std::string city;
-    while (in >> r >> city) last[r] = city;
-    const std::set<int64_t> listed = reported(test::readBytes("R.DEL"));
-    for (int64_t n = 1; n <= 3 * kGroups; ++n) {
-      const size_t at = static_cast<size_t>(kHeader + (n - 1) * kRecordLength);
-      std::string expected = table.substr(at + 1, kRecordLength - 1);
-      if (last.count(n)) expected.replace(8, 6, last[n]);
-      // Every rewrite kept, no record torn, no byte beyond the mark changed.
-      EXPECT_EQ(after.substr(at + 1, kRecordLength - 1), expected) << "record " << n;
-      // A mark in the table was reported, and a reported deletion was not
-      // undone by the other program.
-      EXPECT_EQ(after[at] == '*', listed.count(n) == 1) << "record " << n;
-    }
+    OtherProgram other;
+    ASSERT_TRUE(readText(rewrites, other)) << rewrites;
+    lockRefusals += other.refused;
+    expectBothKept(table, after, other, reported(test::readBytes("R.DEL")));
     // Equal records left live in the rewritten region: deletions the
     // search skipped because the other program held the lock.
     for (int64_t n = 2; n <= region; ++n) {
@@ -175,5 +273,38 @@
             << ", equal records the search had to leave " << skipped << "\n";
 }
 
+TEST(Concurrent, AutomaticSearchAgainstAnEditorOfSingleRecords) {
+  test::TempDir dir;
+  const std::string table = sortedTable();
+  const int runs = 5;
+  int lockRefusals = 0, editedLive = 0;
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE(run);
+    test::writeBytes("T.DBF", table);
+    std::filesystem::remove("R.DEL");
+    pid_t search = test::startChild([] { automaticSearch("R.DEL"); });
+    const std::string edits = test::runChildCapture(
+        [run] { return editor(static_cast<unsigned>(run), std::chrono::milliseconds(150)); });
+    EXPECT_EQ(test::waitChild(search), test::kChildDone);
+
+    const std::string after = test::readBytes("T.DBF");
+    ASSERT_EQ(after.size(), table.size());
+    OtherProgram other;
+    ASSERT_TRUE(readText(edits, other)) << edits;
+    lockRefusals += other.refused;
+    expectBothKept(table, after, other, reported(test::readBytes("R.DEL")));
+    // A record edited while live equals no other any more: a search that
+    // deleted it later judged bytes it had read before the edit.
+    for (const auto& [n, write] : other.last) {
+      if (write.deleted) continue;
+      ++editedLive;
+      EXPECT_EQ(after[static_cast<size_t>(kHeader + (n - 1) * kRecordLength)], ' ')
+          << "record " << n << " deleted after its edit";
+    }
+  }
+  std::cout << "search against editor runs " << runs << ", locks the editor found held " << lockRefusals
+            << ", records last edited live " << editedLive << "\n";
+}
+
 }  // namespace
 }  // namespace twinx
